JSON records should stay on one line whatever characters their values contain. Today the string literals escape control characters only within ASCII. A file name holding U+0085, U+2028 or U+2029 is written with that character raw, and some line readers treat it as a line break and cut the record in two. Write these characters, and the rest of the control range U+0080 to U+009F, as `\u` escapes with four lowercase hex digits, as the ASCII controls already are. Parsed values must not change, and other text, including accented letters, must be written exactly as it is now.

JsonString decides what to escape by looking at one char at a time. Quotes, backslashes, newline, tab and carriage return have their own short escapes. In the default branch, a byte below 0x20 or equal to 0x7F becomes a `\u` escape through snprintf, and any other byte is appended as it stands. That covers the control characters of ASCII, but each byte of a multi-byte UTF-8 sequence is 0x80 or higher, so such a sequence always passes through untouched.

Unicode has more control characters and line breaks than ASCII does. U+0085 is NEXT LINE, and U+2028 and U+2029 are the line and paragraph separators. JSON permits all three raw inside a string, so the present output is valid JSON. The trouble comes with consumers that split text into lines before parsing it: Python's `str.splitlines`, for one, breaks at all three. The record writer keeps the result of JsonObject in a variable called `line`, so one record per line is probably what its readers expect.

A small input shows the gap. Take a value made of `a`, U+2028 and `b`, which is the byte sequence 61 E2 80 A8 62. At present none of these bytes meets the test in the default branch, so the literal is a quote, the same five bytes and a quote. A reader that splits at U+2028 gets one piece ending after `a` and another starting at `b`, and neither is a complete JSON string. With the new behaviour the literal is `"a\u2028b"`, which is pure ASCII and parses to the same three characters.

The decision has to be made on code points, because no single byte identifies these characters. The byte 85 is the second byte of U+0085, which is C2 85, but it is also the second byte of U+00C5, which is C3 85 and an ordinary letter. Extending the byte comparison in the default branch to values above 0x7F would therefore damage normal names. Comparing against fixed byte strings such as E2 80 A8 would work, but it would put knowledge of the encoding into a second place, and it is awkward for a range like U+0080 to U+009F.

Utf8SequenceAt already does the needed work. It assembles the code point in `code` to reject overlong forms and surrogates, and then throws it away and returns only the length. I let it hand the code point back through an optional third parameter that defaults to a null pointer. The return value keeps its meaning, so IsValidUtf8 and ReplaceInvalidUtf8, which want only the length, can go on calling it with two arguments. Returning a small struct would also be possible, but every return statement and both of those functions would have to change for a value they do not use.

The ASCII path needs care, because it returns before `code` exists. That early return has to store `c` as the code point as well, otherwise JsonString would see zero for each plain letter and escape it. The failing returns store nothing, and the comment on the function should say so. JsonString initialises its own variable and checks the length before it looks at the code point, so a stale value cannot influence the result.

I put the choice of characters into one helper, NeedsUnicodeEscape, and the formatting into another, AppendUnicodeEscape. The first returns true below 0x20, from 0x7F to 0x9F, and for 0x2028 and 0x2029. The old condition is contained in that, so NUL and DEL still come out as `\u0000` and `\u007f`. I include the whole range U+0080 to U+009F and not just U+0085, because the present code already escapes DEL although JSON does not demand it, and these are control characters of the same sort.

Escaping all of non-ASCII would be a blunter way to reach the same goal. It would make names with accented letters unreadable in the raw output and change the text of many records that cause no trouble today. It would also need surrogate pairs for code points above U+FFFF. The largest code point I escape is 0x2029, so four hex digits always suffice and no pair is ever needed. The format string stays `\\u%04x`, with lowercase digits. I enlarge the buffer to 12 chars, because the helper takes a plain unsigned, which can print as eight digits plus the two-character prefix and the terminator.

JsonString is meant to receive valid UTF-8, and JsonObject cleans its values first, but the function is public and something may pass it a stray byte. Today such a byte is copied into the literal unchanged. When Utf8SequenceAt returns 0, the new loop does the same: it appends that one byte and advances by one. Replacing it with U+FFFD here would be a different behaviour that nobody needs from this work, and treating it as a control would give a byte a meaning it does not have.

The loop now has to advance by the length of each sequence, so the range-based for becomes an index loop with the increment after the switch. The short escapes need no change, because their case labels are ASCII characters and compare equally well with an unsigned code point. As a second example, U+00E9 is C3 A9: the lead byte gives 3, and 3 shifted by six plus 0x29 is 0xE9. That is above 0x9F, so both bytes are appended as before. U+0085 gives 2 and then 0x85, and is written as `\u0085`.

For consumers, the visible difference is limited to the raw spelling of the affected characters. A JSON parser turns the escape back into the same character, so parsed values are equal before and after. Someone who compares the raw output byte for byte would notice it for these characters. The introductory comment at the top also needs updating, since JsonString now walks its input with Utf8SequenceAt and the wider escaping is worth stating there.

Tests should pin the edges of the ranges. U+0080, U+0085 and U+009F come out escaped, while U+00A0 stays as C2 A0. U+2028 and U+2029 come out escaped, while the neighbours U+2027 and U+202A stay raw. A four-byte character should pass through whole, a literal with a stray FF byte should keep that byte, and the short escapes and `\u007f` should be as they are today. One JsonObject case with U+2028 in a name is also useful: the name is valid UTF-8, so it should gain the escape and no hex copy beside it.

@@ -1,9 +1,11 @@
 /*
  * Builds JSON text from strings that may hold any bytes. Utf8SequenceAt validates one UTF-8
- * sequence at a time, and IsValidUtf8 and ReplaceInvalidUtf8 walk a string with it. JsonObject
- * joins fields, first cleaning each value with ReplaceInvalidUtf8 so JsonString only ever receives
- * valid UTF-8. For a name field that had invalid bytes, it adds a hex copy of the raw bytes beside
- * it.
+ * sequence at a time and can give its code point, and IsValidUtf8, ReplaceInvalidUtf8 and
+ * JsonString walk a string with it. JsonObject joins fields, first cleaning each value with
+ * ReplaceInvalidUtf8 so JsonString only ever receives valid UTF-8. For a name field that had
+ * invalid bytes, it adds a hex copy of the raw bytes beside it. JsonString escapes control
+ * characters and line breaks beyond ASCII too, so that an object stays on one line even for
+ * readers that split text at U+0085, U+2028 or U+2029.
  */
 #include "cli/json_text.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0.
-size_t Utf8SequenceAt(std::string_view text, size_t i) {
+// Length of the valid UTF-8 sequence at `i`, or 0. If `decoded` is given, it receives the code
+// point of a valid sequence and is left alone otherwise.
+size_t Utf8SequenceAt(std::string_view text, size_t i, unsigned* decoded = nullptr) {
     // The lead byte sets the length. C0 and C1 are rejected because they can only start overlong
     // forms, and bytes from F5 on are rejected too. The mask 0x7F >> length keeps the lead's
     // payload bits: 0x1F, 0x0F or 0x07. For example, E2 82 AC gives 2, then 0x82, then 0x20AC,
@@ -21,7 +24,10 @@
     const unsigned char c = byte(i);
     size_t length;
     unsigned min;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        if (decoded) *decoded = c;
+        return 1;
+    }
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2, min = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -40,7 +46,27 @@
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    if (decoded) *decoded = code;
     return length;
+}
+
+// Whether JsonString has to write this code point as a \u escape when it has no short escape.
+// JSON itself only demands this below 0x20.
+bool NeedsUnicodeEscape(unsigned code) {
+    // The ASCII controls, then DEL together with U+0080 to U+009F. The last range holds U+0085,
+    // NEXT LINE.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Appends the escape with four lowercase hex digits. The code points that NeedsUnicodeEscape
+// accepts all fit in four digits, so no surrogate pair is needed.
+void AppendUnicodeEscape(std::string& out, unsigned code) {
+    // Room for the prefix, the eight digits any unsigned can take, and the terminator.
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    out += escape;
 }
 
 }  // namespace
@@ -84,25 +110,34 @@
     return hex;
 }
 
+// The escapes are chosen by code point, because a byte such as 85 ends both U+0085, a control, and
+// U+00C5, a letter. For example, E2 80 A8 is written as the escape for U+2028, while C3 A9, which
+// is U+00E9, is copied as its two bytes.
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (ch) {
+    for (size_t i = 0; i < utf8.size();) {
+        unsigned code = 0;
+        const size_t length = Utf8SequenceAt(utf8, i, &code);
+        // The input should be valid UTF-8. A stray byte has no code point and is copied as it is.
+        if (length == 0) {
+            out += utf8[i];
+            ++i;
+            continue;
+        }
+        switch (code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                    out += escape;
+                if (NeedsUnicodeEscape(code)) {
+                    AppendUnicodeEscape(out, code);
                 } else {
-                    out += ch;
+                    out.append(utf8.substr(i, length));
                 }
         }
+        i += length;
     }
     return out + "\"";
 }
